Two marker tests write out the same modal step: check that the dialog is a QInputDialog, type a text, accept it. Only the text differs, which hides what is being typed. State the step once, with the same check, so that the tests show only their input.

Both mistype scenarios begin with the same lambda handed to driver.Then. It casts the modal widget to QInputDialog, asserts that the cast succeeded, sets the text value and accepts. The two copies differ only in the literal, "2 ТГц" in one and "35O MHz" in the other. The reader has to compare six lines to find that out, and any change to how the frequency dialog is driven has to be made twice.

I put the step into the fixture next to OpenPlot as a static function that takes the driver and the text. TModalDriver could offer it too, but that class serves modal dialogs in general, whereas typing a marker frequency is the business of these tests. The function only queues the step, so the order around it stays: the driver is created first, then comes the typed text, then the Answer for the message box. A step that reads something off the dialog before typing does not fit this function and is better left with its own lambda. I therefore give the function no extra callback.

The text has to be captured by value. TModalDriver stores the step and runs it later, when the dialog appears, and by then a temporary QString passed by the test is gone. Copying a QString is cheap. The ASSERT_NE stays inside a lambda that returns void, so it still compiles and still leaves only that step when it fails. The one visible difference is that such a failure now reports a line in the fixture, not one in the test.

With "2 ТГц", the present lambda sets that text and accepts the dialog; TypeFrequency(driver, QStringLiteral("2 ТГц")) queues a step that does exactly the same. The same holds for "35O MHz", where the letter O in place of a zero is the mistype and must be kept as it is. No new test is needed, because these two tests already exercise the shared step.

@@ -30,6 +30,16 @@
     EXPECT_NE(plot, nullptr);
     return plot;
   }
+  // The next modal widget is the marker frequency dialog: `text` is typed
+  // and accepted.
+  static void TypeFrequency(TModalDriver& driver, const QString& text) {
+    driver.Then([text](QWidget* modal) {
+      auto* dialog = qobject_cast<QInputDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->setTextValue(text);
+      dialog->accept();
+    });
+  }
 };
 
 TEST_F(FrameMarkersTest, CommandsReachTheActivePlotAndTheTableFollowsIt) {
@@ -53,12 +63,7 @@
   // the dialog is left with "Возврат".
   {
     TModalDriver driver;
-    driver.Then([](QWidget* modal) {
-      auto* dialog = qobject_cast<QInputDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      dialog->setTextValue(QStringLiteral("2 ТГц"));
-      dialog->accept();
-    });
+    TypeFrequency(driver, QStringLiteral("2 ТГц"));
     driver.Answer(QMessageBox::Ok);
     driver.Then([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
     Frame->Command(CM_MARKERAT);
@@ -102,12 +107,7 @@
   // A mistype: the message, then the dialog again with the text selected;
   // mended, it is taken.
   TModalDriver driver;
-  driver.Then([](QWidget* modal) {
-    auto* dialog = qobject_cast<QInputDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->setTextValue(QStringLiteral("35O MHz"));
-    dialog->accept();
-  });
+  TypeFrequency(driver, QStringLiteral("35O MHz"));
   driver.Answer(QMessageBox::Ok);
   QString selected;
   bool open = false;
